finishDesign should be safe to call again on a design it has already finished. Today a second call on an unchanged record multiplies the availability time again and, for "sec" and "mil", raises the rating again, so the sheet shows wrong figures. This matters most after a failed write: the record already holds its final figures, and simply trying again spoils them. Finishing an unchanged design again should write the same sheet with the same figures, whether or not the previous write succeeded. A record that differs in any field should be computed as it is now.

finishDesign does two jobs in one pass: it turns the design's base values into final figures inside weaponDesign, and it writes the sheet. The first job is not repeatable. The availability time is read from the record, multiplied and stored back into the same field, and for "sec" the rating is raised by 1 in place. The price has no such problem, because it is rebuilt from designCost and costFactor each time.

The comment above dataSheetName admits this by saying that finishDesign is meant to run once per design. Nothing enforces that rule, and the function's own result invites breaking it. It returns a SheetResult that can report a failed write, and by then the figures are already stored. The natural response to a full disk or a locked file is to remove the obstacle and finish again, and that is the call that damages the record.

Take a "sec" design with designCost 120, costFactor 1.5, availability time 3 and rating 4. The first call gives price 2700, time 36, the text "36 Stunden" and rating 5. A second call under the present lines gives price 2700 again, but the time becomes 36 * 12 = 432, which Byte8 keeps modulo 256 as 176. The sheet then says "176 Stunden" with rating 6. With the new lines the second call leaves 36, "36 Stunden" and 5 in place and writes the same sheet.

A "mil" design drifts less visibly, which is arguably worse. A time of 3 becomes 9 / 2, so 4, and the sheet prints "4 Tag(e)". Calling again today turns 4 into 12 / 2, so "6 Tag(e)", which looks entirely plausible. After the change the second sheet still reads "4 Tag(e)".

The function therefore needs to know whether the record in front of it is already finished. I keep a copy of the record as finishDesign last left it, in finishedDesign, and compare the current record with it on entry. If they are equal, the figures are settled and only the sheet is written. If they differ, or if there is no copy yet, the figures are derived as today and a new copy is taken.

A flag inside WeaponDesign would be the obvious alternative, but it would change a shared struct, and the seeding and every dialog would have to clear it at the right moment. Saving the original time and rating and restoring them after a failed write would also be possible. However, the header promises that the computed figures stay in weaponDesign whether or not the write succeeds, and restoring would break that promise. It would also do nothing for a repeated call after a successful write.

The comparison has to cover the whole record. If it looked at the time and rating alone, a different design that happens to start with those two values would be mistaken for the finished one and would lose its computation. So sameDesign goes through all twenty fields in the order of the struct. The texts are compared through view(), which covers just the stored length, so bytes left behind in the array by a longer earlier text cannot cause a false difference.

Could a fresh design match the copy by accident? For the same choices made again, a "sec" design starts with a rating one lower than the finished record, so it differs. For "civ" the rating plays no part, and the time would have to equal its own product with 12, as 0 does. In that case deriving the figures again would give the same time anyway, so skipping the computation changes nothing. The doubles are compared exactly, which is right because the copy is a plain assignment. A NaN would never compare equal, so such a record would simply be computed as it is now.

The order of the steps matters. The copy must be taken after deriveFigures and before writeFileAtomically. Taken after a successful write only, it would miss exactly the failed case that makes a repeated call likely. The write itself stays outside the condition, so each call still attempts it and returns its own SheetResult. A sheet that was deleted in the meantime therefore comes back when the design is finished again.

To put the computation behind one condition, I make it a function of its own, deriveFigures, and leave the arithmetic as it stands. It takes the record as a parameter, so setTimeText should no longer reach for the global weaponDesign while its caller works on a reference. I give setTimeText the design and let it read availabilityTime from there, because all three calls pass that field anyway. The comment above dataSheetName also has to change, since both the rule about running once and the remark that the price is rebuilt on each call stop being true.

Callers need no adjustment, because finishDesign keeps its signature. The shell, the wizard test driver and the benchmark all take its SheetResult as before. The one thing still to be checked is whether the benchmark restores the record between its rounds. If it does not, later rounds would measure the comparison and the write without the computation.

A test should finish a "sec" design twice and expect time 36, rating 5 and identical sheet bytes both times, with a "mil" case for "4 Tag(e)". A second test should make the first write fail, clear the obstacle, finish again and expect the figures of a single computation. A third should finish a design, put the original time and rating back, and expect the computation to run again, which shows that the copy does not block a changed record. The copy outlives a single test within one process, and that last case also shows that tests setting up their own base values are not disturbed by it.

@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
 // Turns the finished design into its final figures and its printed sheet. finishDesign changes the
 // shared weaponDesign in place, then passes it to formatDataSheet, whose bytes go to
-// writeFileAtomically; the SheetResult of that write is the caller's answer. The price is rebuilt
-// from designCost on each call, but availability time and rating are derived from their own
-// current values, so finishDesign is meant to run once per design. formatReal supplies the decimal
-// fields of the sheet, and temporarySuffix serves the file writer.
+// writeFileAtomically; the SheetResult of that write is the caller's answer. Availability time and
+// rating are derived from their own current values, so a design gets its figures only once:
+// finishDesign keeps a copy of the record as it left it, and a call that finds the record still
+// equal to that copy just writes the sheet again. formatReal supplies the decimal fields of the
+// sheet, and temporarySuffix serves the file writer.
 const char *const dataSheetName = "waffe.txt";
 
 // ---------------------------------------------------------------------------------------------------
@@ -195,19 +197,45 @@
 namespace {
 
 // Replaces the earlier text; a time of 24 with " Stunden" gives "24 Stunden".
-void setTimeText(Byte8 time, std::string_view unit)
-{
-    weaponDesign.availabilityTimeText = "";
-    weaponDesign.availabilityTimeText.append(std::to_string(int(time)));
-    weaponDesign.availabilityTimeText.append(unit);
-}
-
-} // namespace
-
-SheetResult finishDesign()
-{
-    WeaponDesign &d = weaponDesign;
-
+void setTimeText(WeaponDesign &design, std::string_view unit)
+{
+    design.availabilityTimeText = "";
+    design.availabilityTimeText.append(std::to_string(int(design.availabilityTime)));
+    design.availabilityTimeText.append(unit);
+}
+
+// The record as finishDesign last left it, empty before the first call.
+std::optional<WeaponDesign> finishedDesign;
+
+// Whether all fields agree, in the order of the record. A new field of WeaponDesign belongs here too.
+bool sameDesign(const WeaponDesign &a, const WeaponDesign &b)
+{
+    return a.weaponClass == b.weaponClass &&
+           a.legality.view() == b.legality.view() &&
+           a.slotTop.view() == b.slotTop.view() &&
+           a.slotBarrel.view() == b.slotBarrel.view() &&
+           a.slotUnder.view() == b.slotUnder.view() &&
+           a.slotGrip.view() == b.slotGrip.view() &&
+           a.slotStock.view() == b.slotStock.view() &&
+           a.designCost == b.designCost &&
+           a.weight == b.weight &&
+           a.concealability == b.concealability &&
+           a.fireModes.view() == b.fireModes.view() &&
+           a.caliber.view() == b.caliber.view() &&
+           a.ammoCapacity == b.ammoCapacity &&
+           a.extras.view() == b.extras.view() &&
+           a.price == b.price &&
+           a.availabilityTime == b.availabilityTime &&
+           a.availabilityRating == b.availabilityRating &&
+           a.costFactor == b.costFactor &&
+           a.streetIndex == b.streetIndex &&
+           a.availabilityTimeText.view() == b.availabilityTimeText.view();
+}
+
+// Turns the base values of d into the final ones in place; a second run would multiply the
+// availability time again.
+void deriveFigures(WeaponDesign &d)
+{
     // Must precede the legality steps, which multiply this base: cost 120 with factor 1.5 gives
     // 1800, then 2700 for "sec" or 3600 for "mil".
     d.price = static_cast<double>(d.designCost) * d.costFactor * 10.0;
@@ -218,11 +246,11 @@
     // time and its text stay as they are.
     if (d.legality == "civ") {
         d.availabilityTime = d.availabilityTime * 12;
-        setTimeText(d.availabilityTime, " Stunden");
+        setTimeText(d, " Stunden");
     }
     if (d.legality == "sec") {
         d.availabilityTime = d.availabilityTime * 12;
-        setTimeText(d.availabilityTime, " Stunden");
+        setTimeText(d, " Stunden");
         d.price = d.price * 1.5;
         d.availabilityRating += 1;
     }
@@ -232,10 +260,24 @@
         // Multiplied before it is halved, so that little is lost: 3 becomes 9 / 2 and prints as "4
         // Tag(e)".
         d.availabilityTime = (d.availabilityTime * 3) / 2;
-        setTimeText(d.availabilityTime, " Tag(e)");
-    }
-
-    // Formatting comes last because the sheet prints the values changed above.
+        setTimeText(d, " Tag(e)");
+    }
+}
+
+} // namespace
+
+SheetResult finishDesign()
+{
+    WeaponDesign &d = weaponDesign;
+
+    // An unchanged record already holds its final figures. The copy is taken before the write, so
+    // that finishing again after a failed write doesn't compute them a second time either.
+    if (!finishedDesign || !sameDesign(*finishedDesign, d)) {
+        deriveFigures(d);
+        finishedDesign = d;
+    }
+
+    // Formatting comes last because the sheet prints the figures settled above.
     SheetResult result = writeFileAtomically(dataSheetName, formatDataSheet(d));
     if (!result.ok()) {
         // Report the sheet by its full name where the current folder still has one.
